When a player answers wrongly in the car, gold, card or thief question, the control they chose is marked as wrong, but none of the other controls shows which one was right. In the gold question the case that would have been correct just stays closed, and in the thief question the thief's car stays wherever the parade froze, usually out of view. Please make a wrong answer also point out the right arrow, case, card or car, so that the player learns what the answer was. Right answers should look as they do today.

Each of the four questions handles an answer in the reveal() of the control that was pressed, and quiz_item calls reveal(hit) once the answer is committed. These functions act on the pressed control and, for most kinds, on the hidden object. None of them touches the other controls. After a miss the player therefore sees which control was wrong, but no control is marked as right.

The gold question shows this most plainly. int_bcase::reveal() sets the pressed case to frame 1 on a hit and to frame 2 on a miss, and that is all it does. Suppose ans_box is 3 and the player presses case 1. Today case 1 goes to frame 2 and case 3 keeps frame 0 from on_create(). With the new lines case 1 still goes to frame 2, and case 3 goes to frame 1, the same frame it would show if it had been chosen.

To find the right case I ask every int_bcase for hits(), the same test that judges the pressed one. That keeps one definition of the right place, so the case pointed out cannot disagree with the verdict. On a miss the pressed case has hits() false, so it keeps frame 2. On a hit the loop does not run.

The arrows work the same way. The car already leaves on its own path after a miss, so the player can infer the way from its movement, but the arrow itself stays unmarked. If _path is 1 and the left arrow is pressed, the left arrow shows frame 2 today and the right arrow does not change. With the new lines the right arrow also shows frame 1. It gets no halo unless press is set on it, because on_draw() draws the halo only for press, so the chosen arrow can still be told apart. With no car in the world, hits() is false for both arrows and neither is marked.

The card question needs a different test. card_ans::hits() compares image_index with the hidden face, and image_index is still 0 until the card has turned over. A player who presses very early would get a miss, and a search through hits() could find no right card even though one is on the table. I compare _num instead, because on_draw() already uses _num as the frame of a chosen card, so it is the card's face whether or not it has turned.

That choice creates one odd case. A player can press the card whose _num equals the hidden face before it has turned, and hits() calls that a miss. The search by _num would then find the pressed card itself. I skip it, so it keeps the halo and the red tint it has today, and no second card is tinted. Changing the verdict for an early press would be a separate rule change, and I leave it alone.

The pointed-out card can reuse _ans_given, because on_draw() already tells press and _ans_given apart. A card with _ans_given true and press false becomes the right card the player did not choose. I also clear press on that card. If a finger went down on it earlier and was lifted elsewhere, press could probably still be set, and on_draw() would then draw the right card as a wrong choice in red.

I draw the right card in lime, the tint a correct choice already gets, but with its own image_index and image_xscale rather than _num at full width. If the answer comes while the cards are still turning, the lime card finishes its turn instead of jumping open. Once it has turned, image_index is its face and image_xscale is 1, so it looks like a correct choice without the halo.

The thief question cannot be solved by marking the right car where it stands. The parade freezes on a press, and the cars are spaced far enough apart that the thief's car is normally outside the view. Showing the thief above it would change nothing the player can see. The car has to come into view, and on_timer() currently returns at once for any car whose _can_press is false, so that function needs an exception for this one car.

On a miss, reveal() finds the car whose hits() is true, sets its _draw_txt and places it just past the edge of the view on the side opposite the chosen car. It then drives in at the parade's 15 units a frame and stops a third of the view from the middle. With press false and _draw_txt true it is the only car in that state, since on_press() sets both fields together. This needs no new field, which matters because the class is declared in a header that I do not want to change.

Take a screen and view 960 wide with view_x at 0, a car sprite 240 wide, and a chosen car at x 480. Today the thief's car stays where it froze. With the new lines it starts at 1200 and heads for 800. Twenty-six steps of 15 bring it to 810, and the twenty-seventh is cut short at 800, after which no timer is armed. If the chosen car is at 700 instead, the thief's car starts at -240 and stops at 160. In both halves the two cars end at least 320 units apart.

The names need care too. The chosen car's name is drawn 160 units to its side, towards the middle of the screen. If the thief's car at 800 followed the same rule, its name would land at 640, exactly where the name of a chosen car at 480 is drawn. I draw the pointed-out car's name directly above it at x 800, and in lime, so the two names stay apart and yellow still belongs to the choice.

There are two timing details. The thief's car may still have slot 2 armed from the parade when the answer arrives, so the exception accepts slot 1 only, and a leftover slot 2 ends without moving anything. The new work in reveal() also comes before the early return for a missing thief, since showing the car does not depend on that object. If nobody in the parade is the thief, no car matches and nothing moves.

Tests should pin down one miss per question: the right arrow and the right case on frame 1, the matching card drawn in lime without a halo, and the thief's car at rest on the free side with its name above it. A hit should leave the other controls as they are. The early press on the face-down matching card deserves its own case, and so does a chosen car exactly at the middle, because x <= mid decides which side is free.

@@ -2,8 +2,10 @@
  * Holds the car, gold, card and thief questions: the hidden objects and the controls that answer
  * them. The car and the card draw their hidden choice at random on creation. A control's hits()
  * compares it with the hidden choice, and its reveal() shows the outcome on its own frame or arms
- * a timer on the hidden object, which then drives, turns or runs. Movements advance one step a
- * frame by a timer that arms itself again, and end when it does not.
+ * a timer on the hidden object, which then drives, turns or runs. After a miss reveal() also
+ * points out the control that was right: the arrow or case shows its frame for a hit, the card is
+ * tinted, and the thief's car drives into view. Movements advance one step a frame by a timer that
+ * arms itself again, and end when it does not.
  */
 #include <cmath>
 #include <numbers>
@@ -78,6 +80,12 @@
     // user see the right way.
     if (car* c = world().first<car>()) c->timer[0] = 10;
     image_index = hit ? 1 : 2;
+    if (hit) return;
+    // The other arrow shows that it was the right one. It has no halo, so the choice still stands
+    // out.
+    world().each<intu_arrow>([](intu_arrow& a) {
+        if (a.hits()) a.image_index = 1;
+    });
 }
 
 void intu_arrow::on_draw(rt::Draw& d) {
@@ -108,7 +116,15 @@
     place(s, 0);
 }
 
-void int_bcase::reveal(bool hit) { image_index = hit ? 1 : 2; }
+void int_bcase::reveal(bool hit) {
+    image_index = hit ? 1 : 2;
+    if (hit) return;
+    // The case in the right place opens as if it had been chosen; the pressed one does not hit, so
+    // it keeps its frame.
+    world().each<int_bcase>([](int_bcase& b) {
+        if (b.hits()) b.image_index = 1;
+    });
+}
 
 // --- card
 
@@ -165,10 +181,22 @@
     return c && image_index == c->_my_img_index;
 }
 
-void card_ans::reveal(bool) {
+void card_ans::reveal(bool hit) {
     // Lets on_draw() tint the card; press alone must not give the result away.
     _ans_given = true;
-    if (card* c = world().first<card>()) c->timer[0] = 1;
+    card* c = world().first<card>();
+    if (!c) return;
+    c->timer[0] = 1;
+    if (hit) return;
+    const double face = c->_my_img_index;
+    world().each<card_ans>([this, face](card_ans& a) {
+        // Looks for the face by _num, not hits(): the right card may not have turned over yet. The
+        // pressed card can match too, when it was pressed face down, and stays a miss.
+        if (&a == this || a._num != face) return;
+        a._ans_given = true;
+        // A press that was let go elsewhere must not make this card look like the choice.
+        a.press = false;
+    });
 }
 
 void card_ans::on_draw(rt::Draw& d) {
@@ -176,6 +204,9 @@
         draw_halo(d);
         const rt::Colour tint = state(world()).ans_result ? rt::c_lime : rt::Colour{255, 70, 70};
         d.sprite_ext(sprite, _num, x, y, 1, 1, 0, tint, 1);
+    } else if (_ans_given) {
+        // The right card after a miss. Its own frame and width let a turn under way finish.
+        d.sprite_ext(sprite, image_index, x, y, image_xscale, 1, 0, rt::c_lime, 1);
     } else {
         draw_self(d);
     }
@@ -188,6 +219,24 @@
     static const char* names[] = {"Thief", "King", "Queen", "Sipahi", "Joker"};
     const int i = static_cast<int>(index);
     return (i >= 1 && i <= 5) ? names[i - 1] : "";
+}
+
+// The speed of the parade's cars, in units a frame.
+constexpr double kCarStep = 15;
+
+// Whether the car is the thief's, pointed out after a miss: a press sets both fields, so the name
+// without the press is found on no other car.
+bool pointed_out(const thief_ans& t) { return t._draw_txt && !t.press; }
+
+// Where a pointed out car at x stops: a third of the view from the middle, on the side it comes
+// in from. The chosen car is on the other side or at the middle.
+double show_place(double x, double mid, double view_w) {
+    return x > mid ? mid + view_w / 3 : mid - view_w / 3;
+}
+
+// One step from `from` towards `to`, cut short so that it does not pass `to`.
+double step_to(double from, double to, double step) {
+    return from < to ? std::fmin(from + step, to) : std::fmax(from - step, to);
 }
 }  // namespace
 
@@ -238,19 +287,28 @@
 }
 
 void thief_ans::on_timer(int slot) {
-    // Returning without arming a timer freezes the car where it stands.
-    if (!_can_press) return;
     const GlobalState& g = state(world());
+    const double mid = world().screen_width() / 2;
+    if (!_can_press) {
+        // Returning without arming a timer freezes the car where it stands. Only a pointed out car
+        // still drives, and only by slot 1: slot 2 may be left over from the parade.
+        if (slot == 1 && pointed_out(*this)) {
+            const double stop = show_place(x, mid, g.view_w);
+            x = step_to(x, stop, kCarStep);
+            if (!rt::approx_eq(x, stop)) timer[1] = 1;
+        }
+        return;
+    }
     if (slot == 1) {
-        if (x > world().screen_width() / 2) {
-            x -= 15;
+        if (x > mid) {
+            x -= kCarStep;
             timer[1] = 1;
         } else {
             timer[2] = 1;
         }
     } else if (slot == 2) {
         if (x > g.view_x - sprite_width()) {
-            x -= 15;
+            x -= kCarStep;
             timer[2] = 1;
         } else {
             // Past the left edge the car returns to its start and waits 250 frames, so the parade
@@ -270,6 +328,18 @@
 }
 
 void thief_ans::reveal(bool hit) {
+    if (!hit) {
+        // The thief's car is usually out of view when the parade stops, so it is brought to the
+        // edge on the side away from the chosen car and drives in from there.
+        const GlobalState& g = state(world());
+        const bool from_right = x <= world().screen_width() / 2;
+        world().each<thief_ans>([&](thief_ans& a) {
+            if (!a.hits()) return;
+            a._draw_txt = true;
+            a.x = from_right ? g.view_x + g.view_w + a.sprite_width() : g.view_x - a.sprite_width();
+            a.timer[1] = 1;
+        });
+    }
     thief* t = world().first<thief>();
     if (!t) return;
     // Must be cleared before the timer fires, or a caught thief would take a step.
@@ -285,10 +355,14 @@
     // The road is shared, so only the car in place 5 draws it.
     if (_num == 5) draw_sprite_3part_h(d, road, 0, mid, y + 64, g.view_w);
     d.sprite(sprite, _num, x, y);
-    if (press) d.sprite(person, _my_index, x, y - 64);
+    const bool shown = pointed_out(*this);
+    if (press || shown) d.sprite(person, _my_index, x, y - 64);
     if (_draw_txt) {
         draw_30(d);
-        draw_text_outline(d, x <= mid ? x + 160 : x - 160, y - 160, _txt, rt::c_yellow, rt::c_black, 1);
+        // The chosen car's name stands beside it, towards the middle. The name of a pointed out car
+        // goes above it, as beside it the two names could meet.
+        const double beside = x <= mid ? x + 160 : x - 160;
+        draw_text_outline(d, shown ? x : beside, y - 160, _txt, shown ? rt::c_lime : rt::c_yellow, rt::c_black, 1);
     }
 }
 
